The header promises that a cursor-style reader steps over one comma right after its value and stays put on failure, while a pointer-style reader stops at the comma. The parse tests barely pin this down. Keeping the comma is checked for the boolean pointer reader but not for the integer, float and colour ones, and no test has two commas in a row. Please cover these rules for booleans, integers, floats, rectangles and colours, including a rectangle followed by a colour, so that a reader that swallows or leaves the wrong comma is caught.

QVRParse offers most of its readers in two calling styles, and the comma is where they differ. The cursor style takes a `char**`, and on success it moves past the value and one comma right after it. The pointer style returns the position just after the value and leaves the comma alone. Code that reads several values from one line depends on this, because each read starts where the previous one ended.

The present checks cover that difference unevenly. `ReadBoolean("0,1", b)` is expected to return `",1"`, and its remark says that the pointer form keeps the comma. The checks next to it for the pointer form of `ReadInt` are weaker. For `"-99999999999"` they ask for a non-null result and a clamped value, and for `"-"` they ask for null. Neither text contains a comma, so they say nothing about where the reader stops in a list.

The float checks use the cursor form on `"1.5e2,x"`, see it land on `"x"`, and see a second read fail there without moving. That settles the single comma for the cursor, but the pointer form of `ReadFloat` needs a check of its own. The colour checks cover a colour that is too short in the cursor form, and a text without `#` only in the pointer form. The geometry checks I am extending compare the stored fields, and that is a natural point to add cases about where the cursor ends up.

Two commas in a row make the best probe. With `"12,,7"`, a correct cursor read gives 12 and leaves `",7"`, so the next read finds no digit, returns false and stays there. A reader that skipped every comma would leave `"7"`, and the next read would take 7 as if the empty field did not exist. For a list with fixed positions, that silently shifts every later value by one. A text with a single comma cannot tell these two behaviours apart.

The pointer form needs only a short text. `ReadInt("-12,7", i)` must return `",7"` and store -12. Suppose the pointer form were changed to step over the comma as the cursor form does. The present `ReadInt` lines would still pass, because `"-99999999999"` would still give a non-null pointer and the same clamped value. The new check would fail, since the result would be `"7"`. The same reasoning applies to `ReadFloat("-0.25,x", f)`, and to the colour reader, which must stop seven characters into `"#102030,#405060"`.

There are two edge cases that I want to include for the scalar readers. The header says that the comma must be right after the value, so `"3 ,4"` has to leave the integer cursor on `" ,4"`. The other is a failing read that has blanks in front of it. For `" \tmaybe"`, the boolean reader has to look past the blanks before it can decide, so it could easily move the cursor and then fail. The header promises that the cursor stays put, so I compare it with the start of the array rather than with the word.

Geometry is the exception to staying put. The header says that the fields and cursor moves before the first missing number stay. With `"1,2,,4"`, x becomes 1 and y becomes 2, the third read fails, and the cursor stays on `",4"`. I start the rectangle with 98 and 99 in w and h, so the check also shows that the 4 is not taken for either of them. A second text, `"10,20,640,480,#FF8000"`, shows that the comma after the fourth number is consumed and that the cursor is ready for a colour read.

Colours behave differently again, and a test should state this openly. `ReadColor` looks for the next `#`, so a leftover comma does not make it fail. For `"#102030,,#405060"`, the first read leaves `",#405060"`, and the second passes over that comma, reads the colour and ends on the terminator. If I copied the integer pattern and expected a failure here, the check would be wrong. The cursor form must still fail without moving on `"FF8000"`, which has no `#` at all.

I considered a shared helper that runs both styles on one text and compares where they stop. The readers differ in value type, in what counts as a failure, and in how they treat a stray comma, so the helper would need a callable and several expected values for each case. Plain checks beside the existing ones read better and keep each rule next to the reader that it belongs to. They also reuse the `p`, `i`, `f`, `b`, `r` and `rgba` that each test already has.

I do not check the output value after a failed scalar read, because the header does not promise anything about it. The expectations come from the header's contract, so the library itself should not need to change. Everything that the new cases call is already declared there, so no further include is needed.

@@ -88,6 +88,19 @@
   EXPECT_TRUE(b);
   EXPECT_STREQ(QVRParse::ReadBoolean("0,1", b), ",1");  // pointer form keeps the comma
   EXPECT_FALSE(b);
+  // The cursor form takes one comma only, so the second of a pair stops the next read.
+  char boolGap[] = "yes,,no";
+  p = boolGap;
+  ASSERT_TRUE(QVRParse::ReadBoolean(&p, b));
+  EXPECT_TRUE(b);
+  EXPECT_STREQ(p, ",no");
+  EXPECT_FALSE(QVRParse::ReadBoolean(&p, b));
+  EXPECT_STREQ(p, ",no");
+  // Blanks ahead of a word that does not match are not consumed either.
+  char boolBlanks[] = " \tmaybe";
+  p = boolBlanks;
+  EXPECT_FALSE(QVRParse::ReadBoolean(&p, b));
+  EXPECT_EQ(p, boolBlanks);
 
   // Numbers too large for int are clamped, not wrapped.
   EXPECT_NE(QVRParse::ReadInt("99999999999999999999", i), nullptr);
@@ -96,6 +109,20 @@
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in int.
   EXPECT_EQ(i, -2147483647 - 1);
   EXPECT_EQ(QVRParse::ReadInt("-", i), nullptr);
+  // The pointer form stops on the comma, the cursor form just past the first one.
+  EXPECT_STREQ(QVRParse::ReadInt("-12,7", i), ",7");
+  EXPECT_EQ(i, -12);
+  char intGap[] = "12,,7";
+  p = intGap;
+  ASSERT_TRUE(QVRParse::ReadInt(&p, i));
+  EXPECT_EQ(i, 12);
+  EXPECT_STREQ(p, ",7");
+  EXPECT_FALSE(QVRParse::ReadInt(&p, i));
+  EXPECT_STREQ(p, ",7");
+  char intBlank[] = "3 ,4";  // the comma is not right after the number
+  p = intBlank;
+  ASSERT_TRUE(QVRParse::ReadInt(&p, i));
+  EXPECT_STREQ(p, " ,4");
 
   float f = 0;
   char floats[] = "1.5e2,x";
@@ -106,6 +133,17 @@
   EXPECT_STREQ(p, "x");
   EXPECT_FALSE(QVRParse::ReadFloat(&p, f));
   EXPECT_STREQ(p, "x");
+  // The same comma rules as for integers, in both forms.
+  EXPECT_STREQ(QVRParse::ReadFloat("-0.25,x", f), ",x");
+  EXPECT_FLOAT_EQ(f, -0.25f);
+  EXPECT_EQ(QVRParse::ReadFloat("x", f), nullptr);
+  char floatGap[] = "2.5,,1";
+  p = floatGap;
+  ASSERT_TRUE(QVRParse::ReadFloat(&p, f));
+  EXPECT_FLOAT_EQ(f, 2.5f);
+  EXPECT_STREQ(p, ",1");
+  EXPECT_FALSE(QVRParse::ReadFloat(&p, f));
+  EXPECT_STREQ(p, ",1");
 }
 
 TEST(Parse, Geometry) {
@@ -140,6 +178,24 @@
   EXPECT_EQ(r.y, 1);
   EXPECT_EQ(r.w, 70000 - 65536);
   EXPECT_EQ(r.h, 65535);
+
+  r = {0, 0, 98, 99};
+  char gap[] = "1,2,,4";
+  p = gap;
+  // The third number is missing, and the 4 is not taken in its place.
+  EXPECT_FALSE(QVRParse::ReadGeometry(&p, r));
+  EXPECT_EQ(r.x, 1);
+  EXPECT_EQ(r.y, 2);
+  EXPECT_EQ(r.w, 98);
+  EXPECT_EQ(r.h, 99);
+  EXPECT_STREQ(p, ",4");
+
+  char line[] = "10,20,640,480,#FF8000";
+  p = line;
+  // The comma after the fourth number is consumed too, leaving the cursor on the colour.
+  ASSERT_TRUE(QVRParse::ReadGeometry(&p, r));
+  EXPECT_EQ(r.h, 480);
+  EXPECT_STREQ(p, "#FF8000");
 }
 
 TEST(Parse, Colors) {
@@ -171,6 +227,22 @@
   // Fewer than six digits fails and leaves the cursor unmoved.
   EXPECT_EQ(p, shortColor);
   EXPECT_EQ(QVRParse::ReadColor("FF8000", rgba), nullptr);
+  char noHash[] = "FF8000";
+  p = noHash;
+  EXPECT_FALSE(QVRParse::ReadColor(&p, rgba));
+  EXPECT_EQ(p, noHash);
+
+  const char* list = "#102030,#405060";  // pointer form: stops on the comma
+  EXPECT_EQ(QVRParse::ReadColor(list, rgba), list + 7);
+  char colorGap[] = "#102030,,#405060";
+  p = colorGap;
+  ASSERT_TRUE(QVRParse::ReadColor(&p, rgba));
+  EXPECT_EQ(rgba[0], 0x10);
+  EXPECT_STREQ(p, ",#405060");
+  // Unlike a number, a colour is searched for, so the leftover comma is passed over.
+  ASSERT_TRUE(QVRParse::ReadColor(&p, rgba));
+  EXPECT_EQ(rgba[0], 0x40);
+  EXPECT_EQ(*p, 0);
 
   const unsigned char c[4] = {255, 128, 0, 64};
   EXPECT_STREQ(QVRParse::Color2Hexa(c, false), "#FF8000");
